The send-ring benchmark reports a port's throughput and the bytes its peers missed, but both are totals for the whole run. A port that empties its ring steadily and one that is usually quick but now and then stops for milliseconds can show the same figures, and the slow-peer runs are where that difference matters.

Alongside the existing figures, each run should also report how long a block typically takes to leave the ring, how long the slowest blocks take, how much of that time the port accepted nothing, and how many productive send calls a block needs. The measurement should barely disturb the throughput figure.

The timed loop in `SendBlocks` fills a block with the pattern, hands it to `PushAndPump` and adds `kBlock` to `pushed`. `PushAndPump` queues the block with `Str_PackPush` and calls `Str_SendPiece` until the send ring is empty. `Report` then turns the run into a byte count through `SetBytesProcessed` and a "lost" counter. Every one of these results is a sum over the run, so nothing says how the time was spread over the blocks.

The information is available but gets dropped. When `Str_SendPiece` returns 0, the loop calls `std::this_thread::yield()` and tries again. That return value is the sign that the port took nothing in that pass, and the present code uses it only to decide whether to yield. A short hiccup and a long stall look the same once the loop ends.

An example shows what is hidden. Suppose five blocks of 65536 bytes leave the ring in 50, 50, 50, 50 and 5000 microseconds. Ignoring the time for filling the pattern, that is 327680 bytes in 5200 microseconds, about 63 MB per second. Five blocks of 1040 microseconds each give exactly the same rate, and if the peers receive everything, "lost" is 0 in both runs. The present output cannot tell the two runs apart.

With the time of each block kept, the first run gives a median of 50 microseconds and a 99th percentile and maximum of 5000, while the second gives 1040 for all three. I want the median and the tail rather than a mean, because the mean is 1040 in both cases and only repeats what the throughput already says.

A long block can have two causes, so block times alone are not enough. Either the port took nothing for a while, or it took the bytes in many small pieces. I therefore also record pauses, reported as their share of the block time and the longest single one, and the mean number of `Str_SendPiece` passes per block that moved something. High block times with few pauses point at the number of writes, and a large paused share points at the peer or the socket buffers.

The main risk is that measuring changes the result. `Str_SendPiece` moves small pieces on most kinds of port, so reading the clock around every call would add two reads to each write. I read it only when the state changes: at the start and end of a block, on the first pass that moves nothing, and on the first pass that moves bytes again. While bytes flow steadily, a pass costs a counter increment and a comparison.

Take passes that return 512, 0, 0 and 512. The present loop yields twice and keeps no record. In the new code the first pass only raises the count of moving passes, the second opens a pause, the third returns early because the pause is already open, and the fourth closes it. That makes two clock reads for the pause, one pause recorded and two moving passes. The loop still yields exactly twice, because the test on the return value is the same.

The pause is measured between the moments after two calls, so it includes the call that finally moves bytes and leaves out the first call that moved nothing. That is accurate enough for finding stalls of tens of microseconds and more. For a TCP server, `Str_SendPiece` serves all clients in one pass and returns the most that a client took, so a pause there means that no client took anything. One busy client therefore keeps a pause from being counted, and the block times are the figure to read when a single client lags.

A pause should not normally be open when a block ends, since the inner loop leaves only with an empty ring. If the ring ever emptied without a pass that returned bytes, an open pause would run on into the next block and the pattern fill before it. `EndBlock` therefore closes any open pause at the block's end time. This also keeps the paused time within the block time, so the share cannot exceed 1.

The block time starts inside `PushAndPump`, after the pattern has been written. The fill is the benchmark's own work and says nothing about the port, so it does not belong in these figures. It does count towards the throughput today, and I leave that alone so that new rates stay comparable with earlier ones. The class comment says where a block's time starts.

Keeping every sample costs one `double` per block. A histogram would bound the memory but would blur the tail, which is the part I care about, and a block of 65536 bytes keeps the sample count modest. `max_iterations` gives the number of blocks before the loop starts, so I reserve the vector there and no reallocation falls inside the timed part. Sorting happens on a copy in the reporting step, after the loop.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With five samples the 50th percentile is the third value, and the 99th is the fifth. In a run with fewer than 100 blocks the 99th percentile therefore equals the maximum, which is honest for so few samples. A single block gives the same value for all three. If no block was timed, the counters are left out instead of indexing an empty vector.

`Report` gets the recorded times as a further argument and publishes them after "clients" and "lost", whose names and values stay as they are. Both TCP benchmarks probably go through `SendBlocks`, so neither needs its own measuring code. `std::sort` needs `<algorithm>`, which `std::min` in `Report` ought to have had as well. The comment at the top lists the counters, so it has to explain the new ones.

There is no unit test to extend here, and the times depend on the machine, so fixed limits would be fragile. What should be checked on a run are the relations between the figures: the median is at most the 99th percentile, which is at most the maximum; the paused share lies between 0 and 1; the longest pause is no longer than the longest block; and "lost" still behaves as before. A slow-peer run should probably also show a clearly larger paused share than a single fast client.

@@ -1,6 +1,10 @@
 // The send path of a network port: the send ring moved to loopback peers with
 // Str_SendPiece.  Counters: bytes per second of the ring, and "lost", the bytes a
-// peer did not receive (checked in order against what was queued).
+// peer did not receive (checked in order against what was queued).  How evenly the
+// ring empties: "block_p50_us", "block_p99_us" and "block_max_us", the time a block
+// takes to leave the ring; "paused", the share of that time in which the port took
+// nothing, and "pause_max_us", the longest such pause; "passes", the calls of
+// Str_SendPiece per block that moved bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,6 +30,13 @@
 
 uint8_t PatternByte(uint64_t i) {
     return static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
+}
+
+// The nearest-rank percentile (1-100) of sorted samples, of which there is at
+// least one: always a value that occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 sockaddr_in Loopback(int port) {
@@ -91,19 +103,90 @@
     Limits() { platformSetSetting("net.listen_address", "127.0.0.1"); }
 };
 
-// Queues one block and moves the ring out until it is empty.
-void PushAndPump(Stream* s, const uint8_t* block, int size) {
+// How evenly the send ring empties.  A block's time runs from its push (the pattern
+// is already written) to the empty ring; a pause runs from a pass of Str_SendPiece
+// that moved nothing to the next one that moved bytes.  The clock is read only where
+// a block or a pause begins or ends, so that a steady run of passes is hardly slowed.
+class DrainTimes {
+  public:
+    explicit DrainTimes(size_t blocks) { blockUs_.reserve(blocks); }
+
+    void BeginBlock() { blockStart_ = Clock::now(); }
+
+    // After every pass, with the bytes it moved.
+    void Pass(int moved) {
+        bool idle = moved == 0;
+        if (!idle) ++movingPasses_;
+        if (idle == paused_) return;
+        Clock::time_point now = Clock::now();
+        if (idle) {
+            pauseStart_ = now;
+            paused_ = true;
+        } else {
+            EndPause(now);
+        }
+    }
+
+    // A pause never outlasts its block.
+    void EndBlock() {
+        Clock::time_point now = Clock::now();
+        if (paused_) EndPause(now);
+        double us = Micros(now - blockStart_);
+        blockUs_.push_back(us);
+        totalUs_ += us;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (blockUs_.empty()) return;
+        std::vector<double> sorted = blockUs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["block_p50_us"] = Percentile(sorted, 50);
+        state.counters["block_p99_us"] = Percentile(sorted, 99);
+        state.counters["block_max_us"] = sorted.back();
+        state.counters["paused"] = pausedUs_ / totalUs_;
+        state.counters["pause_max_us"] = longestPauseUs_;
+        state.counters["passes"] = static_cast<double>(movingPasses_) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    void EndPause(Clock::time_point now) {
+        double us = Micros(now - pauseStart_);
+        pausedUs_ += us;
+        longestPauseUs_ = std::max(longestPauseUs_, us);
+        paused_ = false;
+    }
+
+    std::vector<double> blockUs_;  // one time per block, in the order of the blocks
+    double totalUs_ = 0;           // their sum
+    double pausedUs_ = 0;
+    double longestPauseUs_ = 0;
+    uint64_t movingPasses_ = 0;
+    bool paused_ = false;
+    Clock::time_point blockStart_;
+    Clock::time_point pauseStart_;
+};
+
+// Queues one block and moves the ring out until it is empty, timed in `drain`.
+void PushAndPump(Stream* s, const uint8_t* block, int size, DrainTimes* drain) {
+    drain->BeginBlock();
     int queued = 0;
     while (queued < size) {
         int n = Str_PackPush(s, 0, block + queued, size - queued);
         queued += n;
         while (Str_GetSendBufFreeBytes(s) > 0) {
-            if (Str_SendPiece(s) == 0) std::this_thread::yield();
+            int moved = Str_SendPiece(s);
+            drain->Pass(moved);
+            if (moved == 0) std::this_thread::yield();
         }
     }
-}
-
-void Report(benchmark::State& state, const Peers& peers, uint64_t pushed) {
+    drain->EndBlock();
+}
+
+void Report(benchmark::State& state, const Peers& peers, const DrainTimes& drain, uint64_t pushed) {
     // Let the peers take what is still in flight, then count what they miss.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (size_t i = 0; i < peers.Count(); ++i) {
@@ -118,20 +201,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(pushed));
     state.counters["clients"] = static_cast<double>(peers.Count());
     state.counters["lost"] = static_cast<double>(lost + bad);
+    drain.Report(state);
 }
 
 // The timed loop: pattern blocks pushed through the port's send ring while the
-// peers on the sockets read (slowly if asked), then what they got is reported.
+// peers on the sockets read (slowly if asked), then what they got and how evenly
+// the ring emptied is reported.
 void SendBlocks(benchmark::State& state, Stream* s, std::vector<int> socks, bool slow) {
     std::vector<uint8_t> block(kBlock);
     uint64_t pushed = 0;
+    // Room for every block's time now, so that the timed loop does not allocate.
+    DrainTimes drain(static_cast<size_t>(state.max_iterations));
     Peers peers(std::move(socks), slow);
     for (auto _ : state) {
         for (int k = 0; k < kBlock; ++k) block[static_cast<size_t>(k)] = PatternByte(pushed + k);
-        PushAndPump(s, block.data(), kBlock);
+        PushAndPump(s, block.data(), kBlock, &drain);
         pushed += kBlock;
     }
-    Report(state, peers, pushed);
+    Report(state, peers, drain, pushed);
 }
 
 // The send ring of a TCP server port to N loopback clients (arg 0); arg 1: the
